The subtree checks against the domain controller compare the walk only by the sum of its counts. A sum can be right by accident: a container visited twice can make up for one that was missed. When the sum is wrong, the failure gives two numbers and no container. We want these checks to establish that the walk visits each container holding entries exactly once, and to name any container that it misses, repeats or cannot read whole. The DNS container, whose zone has a dot in its name, should be checked alongside the units already covered.

Two tests compare SubtreeTotal with a number derived from the DC's own answers: the size of the "sub" search, minus one for the base, minus the entries directly below. This is a sound check of the sum, but a sum is all it is. SubtreeTotal adds up the counts of the containers the walk visits, and it skips a container whose count fails, so which containers contributed is lost before the comparison is made.

The OU=Workstations unit shows how that can mislead. The test domain has three computers there: WS01 holds one entry, WS02 holds one entry and WS03 holds nothing. The subtree search therefore gives 6 DNs, 3 of them directly below the unit, and the expected total is 6 - 1 - 3 = 2. A walk that visited WS01 twice and never visited WS02 would also add up to 2, so the present check would pass. With the new check, the folded name of WS01 is found 2 times and that of WS02 0 times. Both comparisons with 1 fail, and each failure prints the name.

The plain miss is caught today but poorly explained. OU=Sales has OU=North with 3 users and OU=South with 2 entries, so the expected total is 5. If the walk lost OU=North, the failure would say 2 against 5 and leave the reader to work out where the 3 went. The new check says that OU=North was visited 0 times. If the walk itself reports a container as unread, the failure gives its name and the status text as well.

I get the expected set from the DC rather than from our own listings, because listings and walk probably share code and could be wrong together. Each DN in the "sub" search other than the base has a parent, and each such parent other than the base is a container that must be visited. I take only containers that hold entries, since the search proves those. A container class with nothing below it may be visited too, and I do not want the test to guess which classes those are, so extra visits to empty containers are not judged.

The walk's side comes from WalkSubtree directly, in the overload that takes a second callback for containers it could not read whole. I considered changing SubtreeTotal, but it lives in the shared fixture and other tests probably rely on it. It also returns one number, which is the limitation here. A small record filled by the two callbacks, local to this file, is enough. The existing sums stay, because they also check the counts themselves, which the visit check says nothing about.

Names need some care before they can be compared. ChildName joins the callback's parent and entry into the full name. The walk may name things from the root with a leading ".", so I strip one if it is there. Both sides go through Fold, because letter case in a DN is not significant. The DC's DNs go through DottedDn, which writes a "." inside a value as "\2E". ParentDn cuts at the first comma, so this suits containers whose RDNs hold no escaped comma, and I expect that to be true of the units checked here.

That escape is the reason for adding CN=MicrosoftDNS to the units in the second test. Its zone, DC=quillmere.test, has a dot in its value, and a walk that mistook that dot for a separator would go to the wrong entry or refuse the name. The directory unit's interface says that a listed name holding a plain "." is reported as bad and that nothing below it is walked, so the zone must arrive escaped. The unit gets the same sum check as its neighbours, plus the visit check.

In the first test the new check goes after the existing walk and count, because the comment there explains that the walk must come before the count's later questions. It runs for the containers where the base entry did not come first, which are the cases that test is about. Where a container has no holders below it, the check still requires that nothing is reported unread. Each call sits under a SCOPED_TRACE naming the starting container, so a failure shows both ends of the path.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 
 #include "LdapFixture.h"
 #include "SambaDc.h"
@@ -38,6 +40,28 @@
 bool Lists(const FakeStrings& list, const std::string& name) {
   return std::any_of(list.items.begin(), list.items.end(),
                      [&](const auto& item) { return Fold(item.first) == Fold(name); });
+}
+
+// What a walk told: the containers it visited, by their folded full names without a leading ".",
+// and those it could not read whole, with why.
+struct WalkRecord {
+  std::vector<std::string> visited;
+  std::map<std::string, int32_t> unread;
+};
+WalkRecord RecordWalk(DirContext context, const std::string& name) {
+  WalkRecord record;
+  WalkSubtree(
+      context, name,
+      [](const std::string& parent, const std::string& entry, void* data) {
+        std::string full = Fold(ChildName(parent, entry));
+        if (!full.empty() && full.front() == '.') full.erase(0, 1);
+        static_cast<WalkRecord*>(data)->visited.push_back(full);
+      },
+      &record,
+      [](const std::string& container, int32_t status, void* data) {
+        static_cast<WalkRecord*>(data)->unread.emplace(container, status);
+      });
+  return record;
 }
 
 class AdTest : public LdapClientTest {
@@ -56,6 +80,23 @@
     return !HasFailure();
   }
   size_t Below(const std::string& dn) { return Dc().SearchDns(dn, "one").size(); }
+  // Checks that the walk below `dn` visits each container holding entries once and reads all it
+  // meets: a total can be right by accident, and does not say which container is wrong.
+  void ExpectWalkVisitsHolders(const std::string& dn) {
+    std::set<std::string> holders;
+    for (const std::string& entry : Dc().SearchDns(dn, "sub")) {
+      if (Fold(entry) == Fold(dn)) continue;
+      std::string parent = ParentDn(entry);
+      if (Fold(parent) != Fold(dn)) holders.insert(Fold(DottedDn(parent)));
+    }
+    WalkRecord walk = RecordWalk(ctx_, DottedDn(dn));
+    for (const auto& [container, status] : walk.unread) {
+      ADD_FAILURE() << container << " was not read whole: " << StatusText(status);
+    }
+    for (const std::string& holder : holders) {
+      EXPECT_EQ(std::count(walk.visited.begin(), walk.visited.end(), holder), 1) << holder;
+    }
+  }
 };
 
 TEST_F(AdTest, SubtreeCountsDoNotDependOnTheOrderOfEntries) {
@@ -74,6 +115,7 @@
     int32_t count = 0;
     EXPECT_EQ(CountObjects(ctx_, DottedDn(dn), count), 0);
     EXPECT_EQ(count, static_cast<int32_t>(below));
+    ExpectWalkVisitsHolders(dn);
   }
   EXPECT_GT(outOfOrder, 0) << "Samba sent every base entry first; no case shows the order";
 }
@@ -111,10 +153,12 @@
   }
   // Browsing and counting agree: the count walks into what the listings show as containers.
   for (const std::string& unit : {"OU=Workstations," + kDomain, "OU=Domain Controllers," + kDomain,
-                                  "CN=Policies,CN=System," + kDomain}) {
+                                  "CN=Policies,CN=System," + kDomain,
+                                  "CN=MicrosoftDNS,DC=DomainDnsZones," + kDomain}) {
     SCOPED_TRACE(unit);
     size_t subtree = Dc().SearchDns(unit, "sub").size();
     EXPECT_EQ(SubtreeTotal(ctx_, DottedDn(unit)), static_cast<int64_t>(subtree - 1 - Below(unit)));
+    ExpectWalkVisitsHolders(unit);
   }
 }
 
